The tests that send TERM, INT or HUP to a run during its file writes accept a run ended by any signal at all. A run that cleans up properly and then crashes, or ends by a different signal from the one it got, still passes as stopped. These tests should require that a stopped run ended by the signal it was sent, since callers read that status.

Both signal tests build a fault string from a call and a signal name, run the tool, and then branch on `r.signal != 0`. In that branch they count the run as stopped and check what is on disk: the old pair in `the_status_after_a_signal_says_which_pair_is_there`, and only the `tree` entry in `leave_nothing_behind_or_finish`. Neither test compares `r.signal` with the signal the fault asked for. The comment above the first test says that such a run "ends by the signal", so the check is weaker than the behaviour it describes.

Take the fault `create:1:TERM`. Suppose the run undoes everything and then aborts on its way out, so that `r.signal` is SIGABRT, which is 6 on Linux. Under the present lines 6 is not 0, `stopped` goes up, the old pair is there and the case passes. With the comparison, 6 is held against SIGTERM, which is 15, and the case fails. A run that really ends by SIGTERM gives 15 against 15 and passes as before. A tool that turned HUP into TERM would be caught in the same way.

The cause is that the loops carry the signal only as the text the fault hook takes, so there is no number to compare with. I pair each name with its number in a small struct and loop over those pairs. Translating the name back to a number inside the check would need a second table that could drift from the lists. I keep the two lists at their loops instead of sharing one, because they start with different signals and `all_or_first` keeps just the first under a wrapper. A shared list would change which signal one of the tests sends there. The comparison itself goes into one helper used by both tests, so that a failure reads the same in either: the signal sent, the signal that ended the run, and its error text.

The branch condition stays `r.signal != 0`. If I narrowed it to the expected number, a crashed run would fall into the finished branch and fail there on its exit status, which hides what went wrong. A run that finishes with `r.signal` at 0 never reaches the new comparison, so the cases where the signal arrives too late to stop the run are judged as they are now. `all_or_first` calls `resize(1)`, which needs a default-constructible element, and a plain struct of a pointer and an int satisfies that.

I expect the tools to pass as they stand: `run_status` documents that an interrupted run's signal is raised again by main once the run has cleaned up, so the parent should see the same number. The fault strings keep their exact form, and the checks on the directories remain. What the tests now pin down is the whole promise for a stopped run: the files are as they were, and the signal reported is the one sent.

@@ -207,14 +207,27 @@
   EXPECT_GT(late_failures, 0);
 }
 
+// A signal sent to a run: its name in BTREE_TEST_FAULT, and its number,
+// which a run stopped by it must end with.
+struct stop_signal {
+  const char* name;
+  int number;
+};
+
+// A stopped run ended by the signal it was sent, not by a crash on the way
+// out or by another signal.
+void expect_ended_by(const run_result& r, const stop_signal& sig) {
+  EXPECT_EQ(r.signal, sig.number) << "sent " << sig.name << ", ended by: " << ::strsignal(r.signal) << "\n" << r.err;
+}
+
 // A signal at each call: before the new pair is in place the run undoes
 // everything and ends by the signal; once it is, the run finishes, exit 0.
 TEST_F(replacement_faults, the_status_after_a_signal_says_which_pair_is_there) {
   int stopped = 0, finished = 0;
-  for (const char* sig : all_or_first<const char*>({"TERM", "INT", "HUP"})) {
+  for (const stop_signal& sig : all_or_first<stop_signal>({{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}})) {
     for (const char* call : CALLS) {
       for (int n = 1; n <= 6; ++n) {
-        std::string fault = std::string(call) + ":" + std::to_string(n) + ":" + sig;
+        std::string fault = std::string(call) + ":" + std::to_string(n) + ":" + sig.name;
         SCOPED_TRACE(fault);
         temp_dir dir;
         run_result r = replace(dir, old_, fault);
@@ -222,6 +235,7 @@
         EXPECT_EQ(others_in(dir.file("w")), std::vector<std::string>{});
         if (r.signal != 0) {
           ++stopped;
+          expect_ended_by(r, sig);
           EXPECT_TRUE(now == old_);
         } else {
           ++finished;
@@ -516,10 +530,10 @@
   };
   int stopped = 0, finished = 0;
   for (const auto& c : cases) {
-    for (const char* sig : all_or_first<const char*>({"INT", "TERM", "HUP"})) {
+    for (const stop_signal& sig : all_or_first<stop_signal>({{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}})) {
       for (const char* call : {"create:1", "write:1", "write:2", "fsync:1", "fsync:2", "rename:1", "rename:2",
                                "fsync:3", "fsync:4"}) {
-        std::string fault = std::string(call) + ":" + sig;
+        std::string fault = std::string(call) + ":" + sig.name;
         SCOPED_TRACE(std::string(c.what) + " " + fault);
         temp_dir dir;
         ASSERT_EQ(::mkdir(dir.file("tree").c_str(), 0755), 0);
@@ -529,6 +543,7 @@
         EXPECT_EQ(dir_entries(dir.file("tree")), (std::vector<std::string>{HEADER_FILE, NODE_FILE}));
         if (r.signal != 0) {
           ++stopped;
+          expect_ended_by(r, sig);
           EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"tree"});
         } else {
           ++finished;
